The QSL definition language recognises its commands and conditions through long runs of prefix tests that only work in the right order: `#EndLoop` must be tried before `#End`, or loops silently stop looping. Which commands count as drawing is kept in yet another list, so a new command is easily added in one place and forgotten in the other. Please rework how command and condition keywords are recognised, so that the order of the words no longer matters and each command's drawing status is stated with its keyword. Every definition must keep running exactly as it does today, messages included.

The language's keywords are matched by `startsWithWord`, which is a case-insensitive prefix test and nothing more. `runCommand` and `runCondition` each apply it again and again, one literal at a time, and the first hit wins. The comment on `startsWithWord` already admits the consequence: where one keyword is a prefix of another, the longer one has to be tested first. That rule lives in a comment, and nothing enforces it.

Today the only command pair that overlaps is `End` and `EndLoop`, and the order happens to be right. For `#EndLoop $$U`, `runCommand` reaches the `EndLoop` test before the `End` test and calls `endLoop`. If somebody moved the `End` line up, above the `EndLoop` test, the same input would match `End` and return `Step::Next`. The loop body would then run once, with no message, because `#End` is a legal command that does nothing. That is the worst kind of failure for a card script, since the card is simply drawn wrong.

The second weakness is `hasDrawingCommand`. It holds its own array `kDrawing`, which spells ten of the commands again with a leading `#`. A new drawing command has to be added both to `runCommand` and to that array. If the array is forgotten, a definition that uses only the new command is judged not to draw at all. The command-line renderer asks this question before it draws, so the omission would matter there.

I want one table of commands and one table of conditions, each pairing a keyword with an enumerator, and one lookup that returns the longest entry the text starts with. With the longest match as the rule, the position of an entry in its table has no meaning. The command table also carries a flag saying whether `hasDrawingCommand` counts the command, so the keyword and its drawing status stand on the same line.

I considered keeping the tests and only adding a stricter word boundary, so that `End` would no longer match `EndLoop`. That would change the language. Prefix matching is what lets `#Move` work as `#Mov`, and `Rig#` or `?Qsl1` are followed directly by more characters. Existing definitions may rely on any trailing text being accepted, so the prefix test stays as it is and only the choice between several matches becomes explicit.

I also considered tables holding pointers to member functions. The handlers do not share a signature: some take `line`, some `rawLine`, some `items`, and `image` takes a boolean. `Step` is also private to the class, so a table in the unnamed namespace could not name it. Enumerators with a `switch` avoid both problems, leave the calls as they are, and allow the compiler to warn when an enumerator has no case.

Nothing in the class declaration has to change. The enumerations, the tables and the lookup are used only by functions defined here, so they belong in the unnamed namespace beside `startsWithWord`. The lookup returns a pointer to the entry, null when no word matches. Both dispatchers turn null into `unusable(rawLine)`, which is what the end of each chain returns now.

For the commands I check equivalence pair by pair. Only `End` and `EndLoop` can both match one line, and the longest match picks the seven-character word over the three-character one, as the present order does. Every other line has at most one matching word. `#Bmp` and `#Jpg` become separate cases that pass false and true to `image`, replacing the second prefix test. `Rig#` and `Rig=` stay two words leading to one case, so a bare `#Rig` is still refused.

For the conditions no keyword is a prefix of another, but the string-variable form needs care. At present `$$` counts only when a third character exists and names a string variable; otherwise the line falls through to `unusable`. I put `$$` into the table as a word and do the letter check inside its case. `?$$U "x"` therefore still ends in `unusable`, because `U` is not among the letters A to T, and so does a bare `?$$`. The extra guard against `RmStr` in the present test is redundant, since a word cannot begin with both.

`?Data` and `?nData` share one body, which decides between them by looking at the first letter. With the enumerator at hand the body can ask which condition was found. For `?nData3 "a,b"` the present code sees a lower-cased first letter `n` and sets `list`. The new code matches the `nData` entry and sets `list` from it. The number is still read from offset 5 for the list form and offset 4 for the other.

The time conversion is similar. `#Jst2Utc` passes 0 to `ConvertQsoTimeQuiet` and `#Utc2Jst` passes 2, and the new case picks the value from the enumerator. The record is still written back only when `qso_` is set. The branches that do nothing further leave the `switch` and reach one `return Step::Next` at the end of `runCommand`, while `#Exit` keeps returning `Step::EndFile`.

In `hasDrawingCommand` the old words include the `#`, so a condition or a label can never match. The table words do not include it, so I have to test for the leading `#` first and look up only what follows. `#QRCode "x"` gives true before and after, and `?Text` gives false in both. The flag is set for exactly the ten words of `kDrawing`; `#Font` and `#Alpha` stay unmarked, because they are absent from that array and only prepare later drawing.

Cost is not a concern. A lookup compares a line with at most a few dozen short words and always goes through the whole table, where the present chain may stop early. That is a small amount of work per line beside splitting operands and painting. The tables are `constexpr` and hold string views on literals, so no allocation is involved.

Tests should pin down the results that depend on choosing the right word. A counted loop closed by `#EndLoop $$U` must repeat, and `#End` must do nothing. `#Move` must still assign, mixed case must still match, and an unknown word must still fail with result -1. `hasDrawingCommand` deserves one check for each marked command, plus `#Font`, `#Alpha` and a `?` line as negatives. For the conditions, `?$$A` against `?$$U` and `?Data` against `?nData` cover the two places where the body looks beyond the keyword.

@@ -30,7 +30,7 @@
 constexpr int kLoopLimit = 1000;
 
 // This is a case-insensitive prefix test only, so "EndLoop" also matches "End" and "Move" matches
-// "Mov". Wherever one keyword is a prefix of another, the longer one has to be tested first.
+// "Mov". longestKeyword decides which keyword a line means when several match.
 bool startsWithWord(QStringView text, QStringView word) {
     return text.startsWith(word, Qt::CaseInsensitive);
 }
@@ -41,6 +41,87 @@
     // double-byte character counts as 2. The run loop uses 1024 bytes and the block-end test uses
     // 62.
     return sjis::byteLength(line) <= bytes ? line : sjis::leftBytes(line, bytes);
+}
+
+// The commands, named after their keywords.
+enum class Command {
+    Substr, Print, Jst2Utc, Utc2Jst, Font, Mark, Line, FillBox, Ellips, Alpha, Bmp, Jpg,
+    Size, Load, Text, Goto, Mov, EndLoop, DoLoop, Exit, Rig, End, QrCode
+};
+
+struct CommandWord {
+    QStringView word;
+    Command command;
+    bool draws;  // a definition with this command counts as a card (hasDrawingCommand)
+};
+
+// The order of the entries has no meaning.
+constexpr CommandWord kCommandWords[] = {
+    {u"Substr", Command::Substr, false},
+    {u"Print", Command::Print, true},
+    {u"Jst2Utc", Command::Jst2Utc, false},
+    {u"Utc2Jst", Command::Utc2Jst, false},
+    {u"Font", Command::Font, false},
+    {u"Mark", Command::Mark, false},
+    {u"Line", Command::Line, true},
+    {u"FillBox", Command::FillBox, true},
+    {u"Ellips", Command::Ellips, true},
+    {u"Alpha", Command::Alpha, false},
+    {u"Bmp", Command::Bmp, true},
+    {u"Jpg", Command::Jpg, true},
+    {u"Size", Command::Size, true},
+    {u"Load", Command::Load, true},
+    {u"Text", Command::Text, true},
+    {u"Goto", Command::Goto, false},
+    {u"Mov", Command::Mov, false},
+    {u"EndLoop", Command::EndLoop, false},
+    {u"DoLoop", Command::DoLoop, false},
+    {u"Exit", Command::Exit, false},
+    {u"Rig#", Command::Rig, false},
+    {u"Rig=", Command::Rig, false},
+    {u"End", Command::End, false},
+    {u"QRCode", Command::QrCode, true},
+};
+
+// The conditions, named after their keywords; StringVariable is the "$$A" form.
+enum class Condition {
+    Dxst, Utc, Rcv, Potbl, Name, Qsl, StringVariable, Space, Club, CqDe, Check, Freq,
+    Data, DataList, End, RmStr
+};
+
+struct ConditionWord {
+    QStringView word;
+    Condition condition;
+};
+
+// The order of the entries has no meaning.
+constexpr ConditionWord kConditionWords[] = {
+    {u"DXST", Condition::Dxst},
+    {u"UTC", Condition::Utc},
+    {u"Rcv", Condition::Rcv},
+    {u"Potbl", Condition::Potbl},
+    {u"Name", Condition::Name},
+    {u"Qsl", Condition::Qsl},
+    {u"$$", Condition::StringVariable},
+    {u"Space", Condition::Space},
+    {u"Club", Condition::Club},
+    {u"CQde", Condition::CqDe},
+    {u"Check", Condition::Check},
+    {u"Freq", Condition::Freq},
+    {u"Data", Condition::Data},
+    {u"nData", Condition::DataList},
+    {u"End", Condition::End},
+    {u"RmStr", Condition::RmStr},
+};
+
+// The entry with the longest keyword that `text` starts with, null when there is none.
+template <typename Entry, size_t N>
+const Entry* longestKeyword(const Entry (&words)[N], QStringView text) {
+    const Entry* best = nullptr;
+    for (const Entry& entry : words)
+        if (startsWithWord(text, entry.word) && (!best || entry.word.size() > best->word.size()))
+            best = &entry;
+    return best;
 }
 
 }  // namespace
@@ -109,12 +190,11 @@
 // Each line is normalized and then prefix-tested, so any "#Text..." or "#Load..." line counts,
 // whatever follows it and whether or not the loaded file draws anything.
 bool QslDefinition::hasDrawingCommand(const QStringList& lines) {
-    static const QStringView kDrawing[] = {u"#Print", u"#Line", u"#FillBox", u"#Ellips", u"#Bmp",
-                                           u"#Jpg",   u"#Text", u"#QRCode",  u"#Size",   u"#Load"};
     for (const QString& line : lines) {
         const QString command = normalizedLine(line);
-        for (QStringView word : kDrawing)
-            if (command.startsWith(word, Qt::CaseInsensitive)) return true;
+        if (!command.startsWith(u'#')) continue;
+        const CommandWord* known = longestKeyword(kCommandWords, QStringView(command).sliced(1));
+        if (known && known->draws) return true;
     }
     return false;
 }
@@ -406,18 +486,26 @@
     // With no QSO, every field test reads a default-built record instead of dereferencing null.
     const QsoRecord empty;
     const QsoRecord& q = qso_ ? *qso_ : empty;
+    const ConditionWord* known = longestKeyword(kConditionWords, word);
+    if (!known) return unusable(rawLine);
     bool truth = false;
-    if (startsWithWord(word, u"DXST")) {
+    switch (known->condition) {
+    case Condition::Dxst:
         truth = q.flags & qso_flag::DxStation;
-    } else if (startsWithWord(word, u"UTC")) {
+        break;
+    case Condition::Utc:
         truth = q.zone != u'J';
-    } else if (startsWithWord(word, u"Rcv")) {
+        break;
+    case Condition::Rcv:
         truth = q.qslRcvd != u' ';
-    } else if (startsWithWord(word, u"Potbl")) {
+        break;
+    case Condition::Potbl:
         truth = portableSeparator(q.call) >= 0;
-    } else if (startsWithWord(word, u"Name")) {
+        break;
+    case Condition::Name:
         truth = !IsBlank(q.name);
-    } else if (startsWithWord(word, u"Qsl")) {
+        break;
+    case Condition::Qsl: {
         // ?Qsl1, ?Qsl2 and ?Qsl3 compare character 0, 1 or 2 of the QSL field with the operand's
         // first character; an empty operand is false. ?QslM tests the route instead.
         const QChar which = word.size() > 3 ? word[3].toUpper() : QChar();
@@ -431,24 +519,35 @@
         } else {
             return Step::Next;  // no test
         }
-    } else if (!startsWithWord(word, u"RmStr") && word.startsWith(u"$$") && word.size() > 2 &&
-               stringVariableIndex(word[2]) >= 0) {
+        break;
+    }
+    case Condition::StringVariable: {
+        // Only the string variables can be tested; "$$" with any other letter is no condition.
+        const int variable = word.size() > 2 ? stringVariableIndex(word[2]) : -1;
+        if (variable < 0) return unusable(rawLine);
         const auto text = operand();
         if (!text) return Step::Error;
-        truth = occurs(strings_[size_t(stringVariableIndex(word[2]))], expand(*text));
-    } else if (startsWithWord(word, u"Space")) {
+        truth = occurs(strings_[size_t(variable)], expand(*text));
+        break;
+    }
+    case Condition::Space: {
         const auto text = operand();
         if (!text) return Step::Error;
         truth = IsBlank(expand(*text));
-    } else if (startsWithWord(word, u"Club")) {
+        break;
+    }
+    case Condition::Club: {
         // This is only a character test: a call of 6 or more characters whose 4th character is 'Y'
         // or 'Z' and whose 6th is 'A' or above, with a code whose first character is below '5'.
         const QString c = q.call;
         truth = c.size() >= 6 && (c[3] == u'Y' || c[3] == u'Z') && c[5] >= u'A' &&
                 !q.code.isEmpty() && q.code.front() < u'5';
-    } else if (startsWithWord(word, u"CQde")) {
+        break;
+    }
+    case Condition::CqDe:
         truth = q.flags & qso_flag::Cq;
-    } else if (startsWithWord(word, u"Check")) {
+        break;
+    case Condition::Check: {
         // ?Check1 and ?Check2 test flag bits 0x20 and 0x40. Any other digit tests nothing and acts
         // as true.
         const QChar which = word.size() > 5 ? word[5] : QChar();
@@ -458,16 +557,21 @@
             truth = q.flags & 64;
         else
             return Step::Next;
-    } else if (startsWithWord(word, u"Freq")) {
+        break;
+    }
+    case Condition::Freq: {
         qsizetype cursor = 0;
         const int n = NextListNumber(word, cursor);
         if (n < 1) return Step::EndFile;
         // ?FreqN is true when FreqPCheck gives N - 1, so ?Freq1 matches 0.
         truth = FreqPCheck(q.freq) == n - 1;
-    } else if (startsWithWord(word, u"Data") || startsWithWord(word, u"nData")) {
+        break;
+    }
+    case Condition::Data:
+    case Condition::DataList: {
         // The number follows "Data" (4 characters) or "nData" (5). The nData form splits the
         // expanded operand into items and is true when any one of them occurs in the field.
-        const bool list = word.front().toLower() == u'n';
+        const bool list = known->condition == Condition::DataList;
         const int n = StrToLong(QStringView(word).sliced(list ? 5 : 4));
         // An out-of-range number shows a message but is not an error, and the condition acts as
         // true.
@@ -487,15 +591,18 @@
         } else {
             truth = occurs(field, expand(*text));
         }
-    } else if (startsWithWord(word, u"End")) {
+        break;
+    }
+    case Condition::End:
         truth = true;
-    } else if (startsWithWord(word, u"RmStr")) {
+        break;
+    case Condition::RmStr: {
         const auto text = operand();
         if (!text) return Step::Error;
         const QString needle = expand(*text);
         truth = occurs(q.remarks1, needle) || occurs(q.remarks2, needle);
-    } else {
-        return unusable(rawLine);
+        break;
+    }
     }
     if (invert) truth = !truth;
     return truth ? Step::Next : skipFalseCondition();
@@ -530,50 +637,72 @@
     const QString line = normalizedLine(rawLine);
     const QString body = line.mid(1);
     const QStringList items = splitOperands(body);
-    if (startsWithWord(body, u"Substr")) return substr(line, items);
-    if (startsWithWord(body, u"Print")) return print(body, items);
-    if (startsWithWord(body, u"Jst2Utc") || startsWithWord(body, u"Utc2Jst")) {
+    const CommandWord* known = longestKeyword(kCommandWords, body);
+    if (!known) return unusable(rawLine);
+    switch (known->command) {
+    case Command::Substr:
+        return substr(line, items);
+    case Command::Print:
+        return print(body, items);
+    case Command::Jst2Utc:
+    case Command::Utc2Jst:
         if (qso_) {
             QsoStamp stamp = qso_->stamp();
             // The converted time is written back into the caller's QSO record, so it persists
             // after this run.
-            ConvertQsoTimeQuiet(stamp, startsWithWord(body, u"Jst2Utc") ? 0 : 2);
+            ConvertQsoTimeQuiet(stamp, known->command == Command::Jst2Utc ? 0 : 2);
             qso_->setStamp(stamp);
         }
-        return Step::Next;
-    }
-    if (startsWithWord(body, u"Font")) return fontCommand(body, rawLine, items);
-    if (startsWithWord(body, u"Mark")) {
+        break;
+    case Command::Font:
+        return fontCommand(body, rawLine, items);
+    case Command::Mark: {
         const auto text = quoted(line);
         if (!text) return Step::Error;
         // The limit is 6 QChars, not bytes.
         sentMark_ = text->isEmpty() ? QString(QChar(0x1F)) : text->left(6);
-        return Step::Next;
-    }
-    if (startsWithWord(body, u"Line")) return lineCommand(body, items);
-    if (startsWithWord(body, u"FillBox")) return fillBox(body, items);
-    if (startsWithWord(body, u"Ellips")) return ellipse(body, items);
-    if (startsWithWord(body, u"Alpha")) return alpha(body, items);
-    if (startsWithWord(body, u"Bmp") || startsWithWord(body, u"Jpg"))
-        return image(body, line, items, startsWithWord(body, u"Jpg"));
-    if (startsWithWord(body, u"Size")) return size(body, rawLine, items);
-    if (startsWithWord(body, u"Load")) return load(line);
-    if (startsWithWord(body, u"Text")) return text(body, items);
-    if (startsWithWord(body, u"Goto")) return jump(body, rawLine);
-    if (startsWithWord(body, u"Mov")) return move(line);
-    if (startsWithWord(body, u"EndLoop")) return endLoop(rawLine);
-    // Only the most recent #DoLoop is remembered, so loops cannot nest. #EndLoop resumes at the
-    // line after this one.
-    if (startsWithWord(body, u"DoLoop")) {
+        break;
+    }
+    case Command::Line:
+        return lineCommand(body, items);
+    case Command::FillBox:
+        return fillBox(body, items);
+    case Command::Ellips:
+        return ellipse(body, items);
+    case Command::Alpha:
+        return alpha(body, items);
+    case Command::Bmp:
+        return image(body, line, items, false);
+    case Command::Jpg:
+        return image(body, line, items, true);
+    case Command::Size:
+        return size(body, rawLine, items);
+    case Command::Load:
+        return load(line);
+    case Command::Text:
+        return text(body, items);
+    case Command::Goto:
+        return jump(body, rawLine);
+    case Command::Mov:
+        return move(line);
+    case Command::EndLoop:
+        return endLoop(rawLine);
+    case Command::DoLoop:
+        // Only the most recent #DoLoop is remembered, so loops cannot nest. #EndLoop resumes at
+        // the line after this one.
         loopStart_ = index_;
-        return Step::Next;
-    }
-    // Ends only the current file. In a loaded file, the parent resumes after its #Load.
-    if (startsWithWord(body, u"Exit")) return Step::EndFile;
-    if (startsWithWord(body, u"Rig#") || startsWithWord(body, u"Rig=")) return rig(body);
-    if (startsWithWord(body, u"End")) return Step::Next;
-    if (startsWithWord(body, u"QRCode")) return qrCode(body, rawLine, items);
-    return unusable(rawLine);
+        break;
+    case Command::Exit:
+        // Ends only the current file. In a loaded file, the parent resumes after its #Load.
+        return Step::EndFile;
+    case Command::Rig:
+        return rig(body);
+    case Command::End:
+        break;
+    case Command::QrCode:
+        return qrCode(body, rawLine, items);
+    }
+    return Step::Next;
 }
 
 // Needs a "$$" followed by a string-variable letter, and at least four operands. The 2nd and 3rd
